The tests in which the application acts inside an event, for example by closing the link or switching the model off, prove that the act ran, but not that it took effect or was still in force once the interrupted work had finished. Please have them check that the result of each act lasts, except where the interrupted call itself loads the data. Setting a variable inside an event should be tried too, including that the reply under way carries the new value on every link. After acts inside the application's own calls, a surviving control should also prove that it can reconnect.

Each row of `kGemActs` has a name and an `Act`, and the act is all the tests know about it. After the run, `MayDoAnythingInsideEveryEvent` asserts `acted` and then calls `expectRevival`. `MayDoAnythingInsideTheEventsOfItsOwnCalls` settles and asserts only `acted`. So the tests prove that the application got its turn and that nothing crashed, but not that its act achieved anything.

That matters because an act inside an event interrupts work that continues afterwards. The engine keeps itself and the logical connection it found alive while it reports, precisely so that a report may replace that connection. A mistake in that area would not necessarily crash. It could just as well put the old model back, reopen a closed link or discard a new value, and the present assertions would accept each of these.

Take the row "switches the model off" as an example. The act calls `SetLogicalConnection(0)`. Suppose the interrupted work then restored the equipment model, so that `LogicalConnection()` returned 1 at the end. Today `acted` is true and the test goes on to `expectRevival`, which makes a fresh model anyway and so hides the fault. With an outcome check in between, the test expects 0 from `LogicalConnection()` and 0 from `VIDCount()`, and it fails at the right place.

The natural home for the expectation is the row itself. An act and what it must leave behind belong together, and a separate switch over the names would drift apart from the table. I therefore give each row a second function of the same `Act` type, `expectKept`, which runs when the work is over. I do not check directly after the act, because the question is whether the result survives the rest of the interrupted work.

The outcomes differ in kind. A closed link must not be open or asked to open, so `PhysicalConnection()` must be false. A fresh model must be on and must not be the old one, for which the description "Done" of event 7 is a good marker. I only ask that this text is absent, because I do not want to fix what a fresh model contains by default.

Loading the data and pumping the loop should both end with the station's own model. The station sets it up with the unit "mm" for variable 2, the description "Done" for event 7 and the text "Hot" for alarm 5, and saves it to its file. One helper, `expectOwnModel`, checks these three texts and that the model is on. It takes one sample each of variables, events and alarms, which is enough to tell this model from an empty or half-loaded one.

Destroying the control needs a different check, since there is nothing left to query. What can go wrong is a report from a control that no longer exists. The station's list of lines outlives the control, so the act empties it right after `reset()`, and the outcome is that it is still empty at the end. The line of the event in which the act runs is recorded before the act, so it is emptied with the rest and cannot cause a false failure.

Setting a variable is missing from the table, although it is one of the most ordinary things an application does in an event. I add a row that sets variable 2, which the station starts at 7, to 9, and reads it back through `GetVIDValue` as a number. That avoids depending on how a value is written as text. The row also expects the station's own model, because a new value must not cost the rest.

The calls in the second test need one exception. Two of its rows call `LoadData()`, so the act happens while a load is under way, and that load may legitimately go on to replace the model or its values. Demanding the act's result there would settle a question of order that the test has no reason to settle. A `loads` field, false by default, marks those two rows and skips only the outcome check. Their acts still run, and `acted` is still asserted.

The second test also never checks that the control can be used again, which the first one does through `expectRevival`. I call it there for every row, including the loading ones. The function returns early when the control has been destroyed, so that act needs no special handling.

For that, `expectRevival` has to cope with a host that is still connected, because the second test starts from an established link. If the equipment simply closed, the host would lose its connection and would probably wait before trying again, longer than the few milliseconds the function allows. So the host now closes first and both sides settle. Where the host has already gone, closing it again should change nothing. I also clear `onEvent` first: if an expected event never came during the run, the act could otherwise fire during the revival and destroy the control to which `eq` refers.

The table tests build their `GemLink` with the default protocol, which is HSMS. For the new value I also want a case on every link, and one that looks at the message under way and not only at the state afterwards. A `GemEvents` test fits, since it is instantiated over HSMS and both forms of SECS-I. The station calls `DefProc()` after its event callback, so a value set inside "Received S1F3W" has to be in the S1F4 that follows.

In that test I compare replies with each other instead of spelling out their SML. The first question about variable 2 is answered with the value 7. The second, during which the application sets 9, must still be an S1F4 but must differ from the first. The third, with no act, must equal the second. A reply built from the old value fails the second comparison, and a value that is lost afterwards fails the third.

Nothing that is asserted today goes away: `acted` is still checked in both tests, and the revival keeps its expectations of state 2 on both sides. The outcome check runs before the revival in both tests, because the revival closes the link, makes a new model and reloads, and would wipe out the evidence. The extra cost is one more act per event and, in the second test, a reconnection for each pair of row and act that leaves the control alive, and since the clock is driven by the test, no real waiting for timers comes with it.

@@ -8,6 +8,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class GemEvents : public GemPair {
 protected:
@@ -98,6 +100,23 @@
   EXPECT_EQ(ask("s1f3w{}"), "S1F0") << "no question to a host";
 }
 
+TEST_P(GemEvents, AValueThatIsSetInsideAnEventIsInTheReplyAndStays) {
+  establish();
+  const std::string before = ask("s1f3w{<u4 2>}");
+  EXPECT_THAT(before, StartsWith("S1F4 "));
+  // Inside the event of the same question, the application changes the position from 7 to 9.
+  equipment.onEvent = [this](const std::string &line) {
+    if (line == "Received S1F3W")
+      eq.SetVIDValue(2, "9");
+  };
+  const std::string inside = ask("s1f3w{<u4 2>}");
+  EXPECT_THAT(inside, StartsWith("S1F4 "));
+  EXPECT_NE(inside, before) << "the reply is made after the event";
+  // Without the act, the answer is the same again.
+  equipment.onEvent = nullptr;
+  EXPECT_EQ(ask("s1f3w{<u4 2>}"), inside) << "the value stays";
+}
+
 // From the connection to its end, with every event in between.
 void live(GemLink &link) {
   // Sends only while the host's control exists and takes the message.
@@ -153,20 +172,60 @@
 
 using Act = void (*)(GemLink &link);
 
+// The equipment still has the model that its station set up, or has read it back from its file.
+void expectOwnModel(GemLink &link) {
+  const CVeltoGemCtrl &eq = *link.equipment.control;
+  EXPECT_EQ(eq.LogicalConnection(), 1);
+  EXPECT_EQ(eq.VIDUnit(2), "mm");
+  EXPECT_EQ(eq.CEIDDescription(7), "Done");
+  EXPECT_EQ(eq.ALTX(5), "Hot");
+}
+
 // Acts the host application may take inside an event: they range from destroying the control to
-// merely pumping the loop.
+// merely pumping the loop. Each says what must hold when the interrupted work is over.
 constexpr struct {
   const char *name;
   Act act;
+  Act expectKept;
 } kGemActs[] = {
-    {"destroys the control", [](GemLink &link) { link.equipment.control.reset(); }},
+    {"destroys the control",
+     [](GemLink &link) {
+       link.equipment.control.reset();
+       // Forgets the lines so far: any later one would come from a control that is gone.
+       link.equipment.take();
+     },
+     [](GemLink &link) {
+       EXPECT_TRUE(link.equipment.control == nullptr);
+       EXPECT_THAT(link.equipment.lines, IsEmpty()) << "a destroyed control reports nothing";
+     }},
     {"closes the link",
-     [](GemLink &link) { link.equipment.control->SetPhysicalConnection(false); }},
-    {"loads the data", [](GemLink &link) { link.equipment.control->LoadData(); }},
+     [](GemLink &link) { link.equipment.control->SetPhysicalConnection(false); },
+     [](GemLink &link) {
+       EXPECT_FALSE(link.equipment.control->PhysicalConnection()) << "nobody opened it again";
+     }},
+    {"loads the data", [](GemLink &link) { link.equipment.control->LoadData(); }, expectOwnModel},
     {"switches the model off",
-     [](GemLink &link) { link.equipment.control->SetLogicalConnection(0); }},
-    {"makes a fresh model", [](GemLink &link) { link.equipment.control->SetLogicalConnection(1); }},
-    {"pumps the loop", [](GemLink &link) { link.settle(2); }},
+     [](GemLink &link) { link.equipment.control->SetLogicalConnection(0); },
+     [](GemLink &link) {
+       EXPECT_EQ(link.equipment.control->LogicalConnection(), 0);
+       EXPECT_EQ(link.equipment.control->VIDCount(), 0);
+     }},
+    {"makes a fresh model",
+     [](GemLink &link) { link.equipment.control->SetLogicalConnection(1); },
+     [](GemLink &link) {
+       EXPECT_EQ(link.equipment.control->LogicalConnection(), 1);
+       EXPECT_NE(link.equipment.control->CEIDDescription(7), "Done")
+           << "the old model has not come back";
+     }},
+    {"sets a value",
+     [](GemLink &link) { link.equipment.control->SetVIDValue(2, "9"); },
+     [](GemLink &link) {
+       expectOwnModel(link);
+       int64_t position = 0;
+       EXPECT_TRUE(link.equipment.control->GetVIDValue(2, position));
+       EXPECT_EQ(position, 9);
+     }},
+    {"pumps the loop", [](GemLink &link) { link.settle(2); }, expectOwnModel},
 };
 
 // Lets the host application act once, inside the first event whose line begins so.
@@ -189,6 +248,11 @@
   if (link.equipment.control == nullptr)
     return;
   CVeltoGemCtrl &eq = *link.equipment.control;
+  // The application acts no more, and a host that is still connected leaves first, so that it can
+  // connect anew below.
+  link.equipment.onEvent = nullptr;
+  link.host.control->SetPhysicalConnection(false);
+  link.settle(5);
   // Closes everything, makes a fresh model, reloads and listens again on the host's port before
   // the host connects.
   eq.SetPhysicalConnection(false);
@@ -247,6 +311,8 @@
       arm(link, event, row.act, acted);
       live(link);
       EXPECT_TRUE(acted);
+      // Before the revival, which replaces the model and opens the link.
+      row.expectKept(link);
       expectRevival(link);
     }
 }
@@ -256,10 +322,13 @@
   const struct {
     const char *event;
     std::function<void(CVeltoGemCtrl &)> call;
+    // The call loads the data itself and may go on with that after the event, so what the act did
+    // need not last.
+    bool loads = false;
   } rows[] = {
       {"CommunicationStateChanged 1 2", [](CVeltoGemCtrl &c) { c.SetCommunicationState(1); }},
-      {"CommunicationStateChanged 0 2", [](CVeltoGemCtrl &c) { c.LoadData(); }},
-      {"CommunicationStateChanged 1 0", [](CVeltoGemCtrl &c) { c.LoadData(); }},
+      {"CommunicationStateChanged 0 2", [](CVeltoGemCtrl &c) { c.LoadData(); }, true},
+      {"CommunicationStateChanged 1 0", [](CVeltoGemCtrl &c) { c.LoadData(); }, true},
       {"ControlStateChanged 3 4", [](CVeltoGemCtrl &c) { c.SetControlState(3); }},
       {"ControlStateChanged 0 4", [](CVeltoGemCtrl &c) { c.SetControlStateSwitch(false); }},
       {"Sent S6F11W", [](CVeltoGemCtrl &c) { c.InvokeEvent(7); }},
@@ -283,6 +352,9 @@
       row.call(*link.equipment.control);
       link.settle();
       EXPECT_TRUE(acted);
+      if (!row.loads)
+        act.expectKept(link);
+      expectRevival(link);
     }
 }
 
